The line control spells out the same small decisions several times. Each setter repeats its own unchanged-value check, the hit region is swapped by hand in two places, hit testing and painting each decide separately which arrowheads exist, and the two diagonals have separate end points and outlines. A correction to one copy can easily miss another, so that the clickable area no longer matches the drawn line. Please state each of these rules once. Geometry, painting, hit areas and redraws must stay as they are. The one accepted difference is that the previous hit region stays valid while its replacement is being built.

The drawn line and its hit region have to agree, and today that agreement depends on parallel copies of the same rules. BuildHitRegion and Paint both end with a HasStart test and a HasEnd test, and each passes the same three points per arrowhead, S with SA1 and SA2 or E with EA1 and EA2. If one pair changes and the other does not, the user sees an arrowhead that takes no clicks, or clicks an arrowhead that is not drawn.

I want one function that owns the pairing of the TqelArrows value with the points. ForEachArrow takes the geometry, the arrows setting and a callable, and it calls that callable for the start arrowhead first and then for the end one. That is the order both callers use now. HasStart and HasEnd then have no reason to exist separately, because their conditions live inside ForEachArrow. The region code passes a lambda that joins a triangle, and Paint passes a lambda that switches on FArrowStyle.

The setters are the most visible repetition. Each one compares value with its field, returns if they are equal, stores the value and then reacts. StoreIfChanged does the comparison and the store and reports whether anything changed, so each setter body is left with its own reaction. SetArrowStyle and SetLineStyle only call Invalidate, while SetArrows, SetArrowSize, SetDirection and SetLineWidth call UpdateGeometry. Those differences are real, so I keep them in the setters instead of passing a reaction into the helper.

Normalisation has to stay ahead of the comparison. With FArrowSize at 50, SetArrowSize(60) clamps value to 50, finds it equal and does nothing. Under the new lines, the clamp still runs first and StoreIfChanged receives 50, so it returns false and UpdateGeometry is not called. SetLineWidth works the same way: with a current width of 0, an argument of -4 becomes 0 and is ignored. SetColor and SetLineWidth also pass the value on to the canvas pen, so they return early on false and otherwise continue as before.

The hit region is swapped in SetClipMouse and in UpdateGeometry with the same test, DeleteObject call and assignment, and the destructor carries the freeing half of that sequence. ReplaceRegion takes the held handle by reference together with its successor, frees the old one if there is one and stores the new one. The destructor passes nullptr as the successor.

This does change one ordering detail. Today the old region is deleted first and BuildHitRegion runs afterwards, so FHitRegion holds a dead handle during the build. BuildHitRegion is virtual and HitRegion() is public, so an override could read that handle. With ReplaceRegion, the argument is evaluated before the body runs, so the old region is still valid during the build and is freed afterwards. If the build throws, the control also keeps a usable region instead of a deleted one. I could keep the old order by passing a callable, but that would take more code to preserve a worse state.

SetClipMouse needs a little care because it rebuilds only when it is switched on. The condition becomes StoreIfChanged(FClipMouse, value) && value. Setting true twice builds once, and setting false stores the flag but leaves the old region alone, which is what the existing comment promises. UpdateGeometry still rebuilds only when FClipMouse is set, and it still invalidates every time.

In LineGeometry, the horizontal case and the diagonal case place their arrowhead corners in the same way: the start base is a pixels in from the left edge, the end base is a pixels in from the right edge, and both run from some top down by a. Only the top differs. PlaceArrows takes that top as a parameter and fills in SA1, SA2, EA1 and EA2. For the rectangle (0,0,100,20) with a = 10, the horizontal top is 10 - 5 = 5. The present lines give SA1 = (10,5), SA2 = (10,15), EA1 = (90,5) and EA2 = (90,15), and PlaceArrows gives the same four points.

It is tempting to compute the top inside PlaceArrows, but the two cases do not round alike. The horizontal case uses g.S.Y - a / 2, while the diagonal case uses r.Top + (h - a) / 2. With a height of 20 and a = 5, the first gives 10 - 2 = 8 and the second gives 15 / 2 = 7. Folding them into one formula would move an arrowhead by a pixel, so each case keeps its own expression. I also leave the vertical case alone, because it has the axes swapped and its start at the bottom, and a helper covering it as well would be harder to read than the lines it replaced.

The two diagonals differ only in which end is high. The if and else that set S and E can become two assignments that depend on a local rising flag, and the same flag then picks the sign of the sine for the rotation. A degenerate rectangle behaves as before: (0,0,0,30) with diBottomtoTop gives S = (0,29) and E = (-1,0) under both forms, since the expressions themselves are unchanged.

BuildHitRegion has two separate point lists for the diagonals. Looking at them side by side, the rising list is the falling one with the sign of c flipped and the start and end heights exchanged. So I compute c with its sign, y0 as h or 0, and y1 as h - y0, and write the parallelogram once. The vertices come out in the same order as today, so the polygon handed to CreatePolygonRgn is identical.

A rising line in a 100 x 100 control with half equal to 2 shows this. The sine and cosine are both about 0.707, so both offsets round from 1.41 to 1. The present list gives (-1,99), (99,-1), (101,1) and (1,101). Under the new lines c is -1, d is 1, y0 is 100 and y1 is 0, which gives the same four points in the same order. I round before flipping the sign, so the result does not depend on how negative halves are rounded. The present comment describes (c, -d) as perpendicular to the line for both diagonals, which fits only the falling one, and with a signed c it holds for both.

Everything has to stay inside this source file, since the class declaration is used elsewhere. The helpers are therefore free functions in the unnamed namespace, and those that touch a field receive it by reference from a member function. A private method for the region swap would read slightly better, but it would need a declaration in the header for no practical gain. The public signatures do not change, so the example that toggles SetDirection between the two diagonals and the tests that call LineGeometry directly keep compiling and get the same results.

A test should pin the geometry for the four directions, including an odd arrow size so that the 8 and 7 above stay distinct. It should also check points just inside and just outside the hit region for both diagonals, and arrowhead hits for arNone, arStart, arEnd and arBoth. A subclass that overrides BuildHitRegion could count builds to confirm that a repeated value causes none, and could check that HitRegion() still refers to a live region during a rebuild.

@@ -26,12 +26,35 @@
     return static_cast<int>(std::nearbyint(v));
 }
 
-bool HasStart(TqelArrows a) {
-    return a == arStart || a == arBoth;
-}
-
-bool HasEnd(TqelArrows a) {
-    return a == arEnd || a == arBoth;
+// Calls fn(tip, base1, base2) for each arrowhead that `arrows` asks for, the start one first.
+// Painting and hit testing both go through here, so they agree on which arrowheads exist.
+template <class F>
+void ForEachArrow(const TqelLineGeometry& g, TqelArrows arrows, F fn) {
+    if (arrows == arStart || arrows == arBoth) fn(g.S, g.SA1, g.SA2);
+    if (arrows == arEnd || arrows == arBoth) fn(g.E, g.EA1, g.EA2);
+}
+
+// Places the base corners of both arrowheads as for a horizontal line across r: the bases lie `a`
+// in from the left and right edges and run from `top` down to `top + a`.
+void PlaceArrows(TqelLineGeometry& g, const TRect& r, int top, int a) {
+    g.SA1 = {r.Left + a, top};
+    g.SA2 = {r.Left + a, top + a};
+    g.EA1 = {r.Right - a, top};
+    g.EA2 = {r.Right - a, top + a};
+}
+
+// Stores value in field; false when the field already had it.
+template <class T>
+bool StoreIfChanged(T& field, T value) {
+    if (value == field) return false;
+    field = value;
+    return true;
+}
+
+// Frees the region in `held`, if any, and keeps `next` there instead.
+void ReplaceRegion(HRGN& held, HRGN next) {
+    if (held) DeleteObject(held);
+    held = next;
 }
 
 } // namespace
@@ -52,10 +75,7 @@
     case diHorizontal:
         g.S = {r.Left, r.Top + h / 2};
         g.E = {r.Right - 1, g.S.Y};
-        g.SA1 = {r.Left + a, g.S.Y - a / 2};
-        g.SA2 = {g.SA1.X, g.SA1.Y + a};
-        g.EA1 = {r.Right - a, g.SA1.Y};
-        g.EA2 = {g.EA1.X, g.SA2.Y};
+        PlaceArrows(g, r, g.S.Y - a / 2, a);
         break;
     case diVertical:
         // A vertical line starts at the bottom, so its start arrow sits at the bottom edge.
@@ -68,24 +88,17 @@
         break;
     case diToptoBottom:
     case diBottomtoTop: {
-        if (direction == diToptoBottom) {
-            g.S = {r.Left, r.Top};
-            g.E = {r.Right - 1, r.Bottom - 1};
-        } else {
-            g.S = {r.Left, r.Bottom - 1};
-            g.E = {r.Right - 1, r.Top};
-        }
+        const bool rising = direction == diBottomtoTop;
+        g.S = {r.Left, rising ? r.Bottom - 1 : r.Top};
+        g.E = {r.Right - 1, rising ? r.Top : r.Bottom - 1};
         // Placed as for a horizontal line through the centre, then turned about the centre.
-        g.SA1 = {r.Left + a, r.Top + (h - a) / 2};
-        g.SA2 = {g.SA1.X, g.SA1.Y + a};
-        g.EA1 = {r.Right - a, g.SA1.Y};
-        g.EA2 = {g.EA1.X, g.SA2.Y};
+        PlaceArrows(g, r, r.Top + (h - a) / 2, a);
         // Example for a 100 x 100 rect with a = 10 (45 degrees): SA1 starts at (10,45), lies at dx
         // = -40, dy = -5 from c = (50,50), and turns to (25,18), beside the start point (0,0).
         const TPoint c{r.Left + w / 2, r.Top + h / 2};
         // Negating the sine turns the other way, so the arrowheads follow a line that rises from
         // bottom-left to top-right.
-        const double s = direction == diBottomtoTop ? -g.Sin : g.Sin;
+        const double s = rising ? -g.Sin : g.Sin;
         for (TPoint* p : {&g.SA1, &g.SA2, &g.EA1, &g.EA2}) {
             const double dx = p->X - c.X, dy = p->Y - c.Y;
             *p = {c.X + RoundEven(dx * g.Cos - dy * s), c.Y + RoundEven(dx * s + dy * g.Cos)};
@@ -109,66 +122,49 @@
 }
 
 TqelCustomLine::~TqelCustomLine() {
-    if (FHitRegion) DeleteObject(FHitRegion);
+    ReplaceRegion(FHitRegion, nullptr);
 }
 
 void TqelCustomLine::SetArrowStyle(TqelArrowStyle value) {
-    if (value == FArrowStyle) return;
-    FArrowStyle = value;
-    Invalidate();
+    if (StoreIfChanged(FArrowStyle, value)) Invalidate();
 }
 
 void TqelCustomLine::SetArrows(TqelArrows value) {
-    if (value == FArrows) return;
-    FArrows = value;
-    UpdateGeometry();
+    if (StoreIfChanged(FArrows, value)) UpdateGeometry();
 }
 
 void TqelCustomLine::SetArrowSize(int value) {
     // Sizes are kept within 2..50, so 60 becomes 50; a value that clamps to the current size
     // changes nothing.
     value = std::clamp(value, 2, 50);
-    if (value == FArrowSize) return;
-    FArrowSize = value;
-    UpdateGeometry();
+    if (StoreIfChanged(FArrowSize, value)) UpdateGeometry();
 }
 
 void TqelCustomLine::SetClipMouse(bool value) {
-    if (value == FClipMouse) return;
-    FClipMouse = value;
     // Switching ClipMouse off keeps the old region, but WndProc checks FClipMouse first, so that
     // region is then ignored.
-    if (value) {
-        if (FHitRegion) DeleteObject(FHitRegion);
-        FHitRegion = BuildHitRegion();
-    }
+    if (StoreIfChanged(FClipMouse, value) && value) ReplaceRegion(FHitRegion, BuildHitRegion());
 }
 
 void TqelCustomLine::SetColor(TColor value) {
-    if (value == FColor) return;
-    FColor = value;
+    if (!StoreIfChanged(FColor, value)) return;
     FCanvas->GetPen()->SetColor(value);
     Invalidate();
 }
 
 void TqelCustomLine::SetDirection(TqelDirection value) {
-    if (value == FDirection) return;
-    FDirection = value;
-    UpdateGeometry();
+    if (StoreIfChanged(FDirection, value)) UpdateGeometry();
 }
 
 void TqelCustomLine::SetLineStyle(TPenStyle value) {
-    if (value == FLineStyle) return;
-    FLineStyle = value;
-    Invalidate();
+    if (StoreIfChanged(FLineStyle, value)) Invalidate();
 }
 
 void TqelCustomLine::SetLineWidth(int value) {
     // Negative widths become 0. The width feeds the hit region's thickness, hence UpdateGeometry
     // below.
     value = std::max(value, 0);
-    if (value == FLineWidth) return;
-    FLineWidth = value;
+    if (!StoreIfChanged(FLineWidth, value)) return;
     FCanvas->GetPen()->SetWidth(value);
     UpdateGeometry();
 }
@@ -187,10 +183,7 @@
 
 void TqelCustomLine::UpdateGeometry() {
     FGeometry = LineGeometry(GetClientRect(), FDirection, FArrowSize);
-    if (FClipMouse) {
-        if (FHitRegion) DeleteObject(FHitRegion);
-        FHitRegion = BuildHitRegion();
-    }
+    if (FClipMouse) ReplaceRegion(FHitRegion, BuildHitRegion());
     Invalidate();
 }
 
@@ -207,31 +200,29 @@
     case diToptoBottom:
     case diBottomtoTop: {
         // For diagonals, (c, -d) is the half-thickness offset perpendicular to the line, so the
-        // four points form a parallelogram along the diagonal.
-        const int c = RoundEven(half * FGeometry.Sin), d = RoundEven(half * FGeometry.Cos);
-        std::vector<TPoint> pts;
-        if (FDirection == diToptoBottom)
-            pts = {{c, -d}, {w + c, h - d}, {w - c, h + d}, {-c, d}};
-        else
-            pts = {{-c, h - d}, {w - c, -d}, {w + c, d}, {c, h + d}};
-        rgn = CreatePolygonRgn(pts.data(), static_cast<int>(pts.size()), ALTERNATE);
+        // four points form a parallelogram along the diagonal. A rising line leans the other way,
+        // hence the negated c, and runs from the bottom (y0) to the top (y1).
+        const bool rising = FDirection == diBottomtoTop;
+        const int offset = RoundEven(half * FGeometry.Sin), d = RoundEven(half * FGeometry.Cos);
+        const int c = rising ? -offset : offset;
+        const int y0 = rising ? h : 0, y1 = h - y0;
+        const TPoint pts[4] = {{c, y0 - d}, {w + c, y1 - d}, {w - c, y1 + d}, {-c, y0 + d}};
+        rgn = CreatePolygonRgn(pts, 4, ALTERNATE);
         break;
     }
     }
     // A failed creation leaves an empty region, so the arrow triangles still have a region to be
     // combined into.
     if (!rgn) rgn = CreateRectRgn(0, 0, 0, 0);
-    auto join = [&](TPoint a, TPoint b, TPoint c) {
-        const TPoint tri[3] = {a, b, c};
+    ForEachArrow(FGeometry, FArrows, [&](TPoint tip, TPoint a, TPoint b) {
+        const TPoint tri[3] = {tip, a, b};
         if (HRGN t = CreatePolygonRgn(tri, 3, ALTERNATE)) {
             // Each triangle is OR-ed into rgn and then freed; rgn itself goes to the caller, who
             // frees the one it replaces.
             CombineRgn(rgn, rgn, t, RGN_OR);
             DeleteObject(t);
         }
-    };
-    if (HasStart(FArrows)) join(FGeometry.S, FGeometry.SA1, FGeometry.SA2);
-    if (HasEnd(FArrows)) join(FGeometry.E, FGeometry.EA1, FGeometry.EA2);
+    });
     return rgn;
 }
 
@@ -273,15 +264,13 @@
     pen->SetStyle(psSolid);
     brush->SetStyle(bsSolid);
     brush->SetColor(FColor);
-    auto arrow = [&](TPoint tip, TPoint a, TPoint b) {
+    ForEachArrow(FGeometry, FArrows, [&](TPoint tip, TPoint a, TPoint b) {
         switch (FArrowStyle) {
         case ahLine: cv->Polyline({a, tip, b}); break;
         case ahBox: cv->Polyline({tip, a, b, tip}); break;
         case ahSolid: cv->Polygon({tip, a, b}); break;
         }
-    };
-    if (HasStart(FArrows)) arrow(FGeometry.S, FGeometry.SA1, FGeometry.SA2);
-    if (HasEnd(FArrows)) arrow(FGeometry.E, FGeometry.EA1, FGeometry.EA2);
+    });
 }
 
 // TqelLine exposes the custom properties, each with its registered default, alongside the
